Listing a model's side files can start a second renderer when a second try cannot help. The process-wide shader cache setting may change while a listing runs, because of some other renderer's fault. The listing takes that as grounds to begin again, even if its own renderer refused the model, ran out of time, or already ran without the cache. The caller then waits through a repeated load, possibly another whole time limit. A second try should follow only a crash of a renderer that itself had the cache, when the next one goes without it. Cancelling must keep working as it does.

The loop in `listFiles` decides about a second try from one comparison. It stores `RendererProcess::startsWithShaderCache()` before starting the renderer, asks again after a failed load, and starts over if the two answers differ. The intent, as the comment says, is to repeat the load without the shader cache "if that was it". But `startsWithShaderCache()` describes the next renderer of the whole process, and any thread may ask it. A difference between the two answers therefore shows that some renderer met a cache fault in the meantime, not that ours did.

The first consequence concerns the result of `conversation.load`. The loop reduces it to `isListed`, so `refused` and `crashed` look the same. `Conversation` documents `refused` as the renderer saying why not or taking too long, and only `crashed` as a case where another try may do better. Suppose a file makes the importer hang. Its load ends as `refused` after the time from `loadLimit(fileBytes)`, which starts from a default of 20 seconds without progress. If another session's renderer hits a full disk during that time, the stored value is true and the new one is false. The present condition is then false, and the loop gives the same hanging file a fresh `Conversation` with the whole limit again. The function is documented to block within the time limit of a load, so this is a real fault and not just wasted work.

The second consequence is a small race. `hadShaderCache` is read before `RendererProcess::start()`. If the setting goes from true to false between those two calls, our renderer starts without the cache although the variable says true. When that renderer crashes, the comparison is true against false, and a second renderer starts under the same conditions as the first. The renderer object already knows the right answer through `hasShaderCache()`, so I ask it there. This has to happen before the pointer moves into the conversation, and a renderer that could not be started counts as having had no cache.

With both facts at hand, the rule becomes explicit. A second try needs the outcome `crashed`, no cancellation, a renderer that had the cache, and a next renderer that goes without it. In the hanging example the outcome is `refused`, so the caller gets the reason after one try. In the race example `hadShaderCache` is false, so the crash is reported at once. The case that the retry exists for still works: a renderer with the cache crashes, the setting is now false, and one more try follows.

I could add the outcome to the existing loop condition, but the loop also suggests an open number of tries, while at most two make sense. I prefer to put one try into a function that returns its outcome, its cache state, whether it was cancelled and its reason. `listFiles` then calls it once and, if the rule holds, a second time. The conversation is also gone before the setting is consulted, so the first renderer is dealt with before the decision.

Cancellation needs care, because the watch ends a load by shutting down the socket, and the conversation probably reports that as `crashed`. Without its own check, a cancelled listing could qualify for a second try. The watch must also outlive the conversation as it does today, so I keep the declaration order inside the new function. A list that arrives complete still wins over a cancellation noticed at the same moment, since `done` is the only thing the final check asks about.

The request and the absolute path are now built once for both tries, so a change of working folder between them cannot redirect the second one. The list, the words "was cancelled" and the conversation's own reason reach the caller as before. The second try still gets its own full patience, because a genuine cache crash says nothing about how long the file needs.

A test should pin down that a refused model is loaded once even if the cache setting changes during the load, and that a crash with the cache followed by a start without it still yields the list. A third case should cancel during the first try and expect "was cancelled". The first case needs another renderer to fail at the right time, so it probably calls for a stand-in renderer program, with `forgetShaderCacheFaults()` restoring the setting between cases.

@@ -76,6 +76,28 @@
     return socket < 0 ? nullptr : std::make_unique<CancelWatch>(socket, cancelled);
 }
 
+/// How one try at a list went.
+struct Try
+{
+    Conversation::Outcome outcome;
+    bool hadShaderCache; ///< of this try's own renderer; other sessions may change what the next one gets
+    bool isCancelled;
+    std::string reason; ///< when the outcome is not `done`
+};
+
+/// One try, with a renderer of its own that is gone afterwards.
+Try tryToList(const protocol::LoadRequest& load, std::chrono::milliseconds patience,
+              const std::function<bool()>& cancelled, protocol::Loaded& loaded)
+{
+    auto renderer = RendererProcess::start();
+    const bool hadShaderCache = renderer && renderer->hasShaderCache();
+    const auto watch = watchFor(renderer.get(), cancelled);
+    Conversation conversation(std::move(renderer), patience);
+    const auto outcome = conversation.load(load, -1, loaded);
+    const bool isCancelled = watch && watch->hasCancelled();
+    return {outcome, hadShaderCache, isCancelled, isCancelled ? "was cancelled" : conversation.reason()};
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> listFiles(const std::string& path, const std::function<bool()>& cancelled,
@@ -86,19 +108,16 @@
     if (!reason.empty())
         return std::nullopt;
     protocol::Loaded loaded;
-    for (bool isListed = false; !isListed;) {
-        const bool hadShaderCache = RendererProcess::startsWithShaderCache();
-        auto renderer = RendererProcess::start();
-        const auto watch = watchFor(renderer.get(), cancelled);
-        Conversation conversation(std::move(renderer), loadLimit(fileBytes));
-        const protocol::LoadRequest load{toAbsolute(path), formatOfPath(path), false, true, 0};
-        isListed = conversation.load(load, -1, loaded) == Conversation::Outcome::done;
-        const bool isCancelled = watch && watch->hasCancelled();
-        // No second try without textures: their files belong to the list. One without the shader cache, if that was it.
-        if (!isListed && (isCancelled || hadShaderCache == RendererProcess::startsWithShaderCache())) {
-            reason = isCancelled ? "was cancelled" : conversation.reason();
-            return std::nullopt;
-        }
+    const protocol::LoadRequest load{toAbsolute(path), formatOfPath(path), false, true, 0};
+    Try latest = tryToList(load, loadLimit(fileBytes), cancelled, loaded);
+    // No second try without textures: their files belong to the list. One without the shader cache, if this renderer
+    // crashed with it. A refusal stands, whatever has happened to other renderers meanwhile.
+    if (latest.outcome == Conversation::Outcome::crashed && !latest.isCancelled && latest.hadShaderCache
+        && !RendererProcess::startsWithShaderCache())
+        latest = tryToList(load, loadLimit(fileBytes), cancelled, loaded);
+    if (latest.outcome != Conversation::Outcome::done) {
+        reason = std::move(latest.reason);
+        return std::nullopt;
     }
     return std::move(loaded.files);
 }
